run_with_output does not always keep its time limit. A program that writes its standard output without a pause can hold the reading loop, so the limit is not checked. When a run is given up, just the program itself is killed, and helpers it started keep running. Both cases should end at the limit: the wait stays bounded however much is written, and helpers still in the program's process group are terminated with it. The program therefore no longer shares its caller's group. If the run cannot be set up properly, report it as not started. Helpers left by a program that exits by itself stay untouched.

The promise of run_with_output is a time limit, and two places in the present code can break it. The first is drain_pipe, which loops for as long as read gives bytes. It returns when read reports the end of the file or an error such as EAGAIN. The comment inside it worries about a silent child, and non-blocking mode handles that one. A child that is never silent is the opposite case, and the loop has no answer to it.

The second place is kill_and_reap. It sends SIGKILL to one process number and waits for that process. If the program is a script that has started a helper, the script dies at the limit and the helper goes on. The helper probably also still has the pipe as its standard output. From the caller's side the run is over, while part of what it started is still working.

An example shows the first problem. Say the pipe holds 100 bytes and the child puts in another 100 each time they are taken, with a limit of 1000 ms. Under the present lines read gives 100, the bytes are appended, and `continue` goes straight to the next read, which gives 100 again. The code does not reach waitpid or the comparison `elapsed >= limit`, and the output string keeps growing. How often a real program keeps up with the reader depends on the scheduler, but nothing in the code rules it out.

I want one call of drain_pipe to have a fixed amount of work. FIONREAD tells how many bytes the pipe holds at that moment, so the call takes that many and returns. In the example it takes 100 bytes, `left` becomes 0, and the function gives false. The caller then asks waitpid and compares the time, and once 1000 ms have passed the run ends with `exited` false and the output read so far.

An empty pipe needs separate care, because a count of 0 does not say whether a writer is left. Only a read tells the two apart, so with nothing held I allow up to one buffer, 65536 bytes, and read anyway. An open but silent pipe gives EAGAIN and the result false; a closed one gives 0 and the result true. If bytes arrive in between, at most one buffer of them is taken, so the work is still bounded. A failed ioctl is treated in the same way.

Passing a deadline into drain_pipe would be the obvious alternative, but it fits badly with the drain after the child's exit. That last drain must take everything the child wrote, even if the limit passes at the same moment. Once waitpid has reported the exit, all of the child's bytes that were not read earlier are in the pipe, so the held count covers them. A grandchild that keeps writing can add bytes behind them, but it can no longer keep the final drain going.

For the helpers I use a process group. The child is started with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new group whose number is its own pid. A kill of `-pid` then reaches the child and whatever it started that has stayed in that group. A helper that moves to a session or group of its own still escapes, and I accept that, because finding such processes would mean walking the process table.

The kill of the plain pid has to stay beside the group kill. A child may move itself into another existing group of its session, and then the signal to `-pid` misses it. The waitpid in kill_and_reap has no time limit, so a child that was not signalled could block it for as long as it runs. Signalling an already dying child a second time does no harm, because its number stays reserved until it is reaped.

The group also makes the results of the setup calls matter. At present the addopen and adddup2 results are ignored, and just the init call is checked. I want the attribute calls checked, because a child that was not put in a group of its own would break the cleanup. It is sensible to check the stream actions in the same place, so any setup error becomes a RunFailure with `started` false. The same applies to non-blocking mode: the present fcntl calls are unchecked and run after the start, although a blocking read would defeat the limit. I set the mode before the start, so a failure there leaves no child to clean up. Giving O_NONBLOCK to pipe2 would be shorter, but it would also affect the child's writing end.

The child's lifetime deserves an owner as well. Today each early exit has to remember kill_and_reap, and an exception from `output.append` would leave the child running. UniqueHandle already takes any handle type and a closing function, and 0 is never the pid of a child, so its default invalid value suits. The limit path resets the owner explicitly, and the waitpid failure path leaves it to the destructor. The error text there is built as part of the return value, before the destructor's own calls can change errno.

The owner brings one new danger. After waitpid has returned the pid, the number may be given to another process, so it must not be signalled any more. For that reason the exit path calls `release()` first, before the final drain, which may itself throw. This also keeps today's behaviour for a program that exits on its own: helpers it leaves behind are not touched.

The starting code moves into a function of its own, with a small class that owns the spawn actions and attributes. There are now two posix_spawn objects that need destroying, and several checks that can return early between them. An error from posix_spawn itself still gives the same os_error_text with `started` false. The strings behind `argv` stay in a local vector that lives until the spawn returns, as they do now.

Callers need no change. The launcher replacement code runs a program with `--generation` and its own limit and poll, and a program that answers and exits should give it the same result as before. One difference is visible at a terminal: an interrupt typed there goes to the foreground group, so it no longer reaches the child directly. If the caller dies from that interrupt, the child is not terminated by it. For a short query with a null standard input I consider that acceptable, since the group is what makes the cleanup possible.

A test should run a program that writes endlessly with a short limit, and check that the call returns with `exited` false and some output. A second one should start a script that launches a long-lived helper, let the limit pass, and check that the helper is gone. A third should have a program leave a helper holding the pipe and then exit; the call must return with `exited` true and the program's complete output, and the helper must still be alive. A missing program should still give `started` false.

@@ -2,8 +2,10 @@
  * Implements the system layer with POSIX calls. Files and locks are descriptors held by owning
  * handles, so an early return closes them. Failures are turned from errno into text before another
  * call can overwrite it, and the read, write and lock loops repeat calls that a signal
- * interrupted. run_with_output ties the private helpers together: it starts a child, then
- * alternates between draining its pipe and asking whether it has exited.
+ * interrupted. run_with_output ties the private helpers together: it starts a child in a process
+ * group of its own, then alternates between taking what its pipe holds and asking whether it has
+ * exited. The child is owned by a handle too: letting go of one that still runs terminates its
+ * group.
  */
 #ifndef _WIN32
 #include <cerrno>
@@ -14,6 +16,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,15 +36,31 @@
 
 int fd_of(const NativeFile& file) { return static_cast<int>(file.get()); }
 
-// Reads everything the pipe holds now; true once the writer has closed it.
+// Puts one end of a pipe into non-blocking mode; false with errno set when that fails. The other
+// end keeps its own mode.
+bool make_non_blocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Takes what the pipe holds at the time of the call; true once it is empty and every writer has
+// closed it. The amount is fixed at the start. Otherwise a child that writes as fast as this reads
+// would keep the loop going, and the caller's time limit would not be checked.
 bool drain_pipe(int fd, std::string& output) {
     char buffer[65536];
+    std::size_t left = sizeof buffer;
+    int held = 0;
+    // With nothing held a read is still needed, since only that tells an empty pipe from a closed
+    // one. It may then take up to one buffer of what arrives meanwhile.
+    if (::ioctl(fd, FIONREAD, &held) == 0 && held > 0) left = static_cast<std::size_t>(held);
     for (;;) {
         // The descriptor must be non-blocking; otherwise this read would wait for a silent child
         // and the caller's time limit would not be checked.
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd, buffer, std::min(left, sizeof buffer));
         if (n > 0) {
             output.append(buffer, static_cast<std::size_t>(n));
+            left -= static_cast<std::size_t>(n);
+            if (left == 0) return false;  // the next call finds out whether more has come
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -49,9 +68,13 @@
     }
 }
 
+// Terminates the process group that the child leads, and with it what the child has started,
+// except for processes that moved to another group. The child may have moved as well, so it is also
+// signalled by its own number; the wait below could otherwise last as long as it runs.
 // Waits after the kill so that no zombie process is left. The wait is short because SIGKILL cannot
 // be caught or ignored.
 void kill_and_reap(pid_t pid) {
+    ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
@@ -220,24 +243,66 @@
     return {};
 }
 
-Result<ProgramRun, RunFailure> run_with_output(const fs::path& program, const std::vector<std::string>& args,
-                                               std::chrono::milliseconds limit, std::chrono::milliseconds poll) {
-    int ends[2];
-    // Close-on-exec keeps both pipe ends out of the child; the dup2 action below gives it a copy
-    // as standard output without that flag.
-    if (::pipe2(ends, O_CLOEXEC) != 0) return fail(RunFailure{false, last_os_error_text()});
-    NativeFile read_end(ends[0]);
-    NativeFile write_end(ends[1]);
-
-    posix_spawn_file_actions_t actions;
-    if (const int e = ::posix_spawn_file_actions_init(&actions); e != 0) return fail(RunFailure{false, os_error_text(e)});
-    ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
-    ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+namespace {
+// A started child that has not been reaped yet. When the owner goes away, also through an
+// exception, the child's group is terminated. A child that has been reaped must be released.
+using Child = UniqueHandle<pid_t, &kill_and_reap>;
+
+// How a child is set up: its standard streams and a process group of its own. Owns what the
+// posix_spawn calls allocate for that.
+class SpawnSettings {
+public:
+    SpawnSettings() = default;
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+    ~SpawnSettings() {
+        if (has_attributes_) ::posix_spawnattr_destroy(&attributes_);
+        if (has_actions_) ::posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    // Gives 0, or the error number of the first call that failed. These calls return the number
+    // itself instead of setting errno.
+    int prepare(int output) {
+        if (const int e = ::posix_spawn_file_actions_init(&actions_); e != 0) return e;
+        has_actions_ = true;
+        if (const int e = ::posix_spawnattr_init(&attributes_); e != 0) return e;
+        has_attributes_ = true;
+        if (const int e = add_streams(output); e != 0) return e;
+        return set_own_group();
+    }
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    int add_streams(int output) {
+        if (const int e = ::posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0); e != 0) return e;
+        if (const int e = ::posix_spawn_file_actions_adddup2(&actions_, output, 1); e != 0) return e;
+        if (const int e = ::posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0); e != 0) return e;
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-    // Descriptors opened elsewhere without O_CLOEXEC stay behind too.
-    ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+        // Descriptors opened elsewhere without O_CLOEXEC stay behind too.
+        if (const int e = ::posix_spawn_file_actions_addclosefrom_np(&actions_, 3); e != 0) return e;
 #endif
+        return 0;
+    }
+
+    // Group 0 stands for a new group with the child's own number, which is what kill_and_reap
+    // signals.
+    int set_own_group() {
+        if (const int e = ::posix_spawnattr_setpgroup(&attributes_, 0); e != 0) return e;
+        return ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    }
+
+    posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t attributes_{};
+    bool has_actions_ = false;
+    bool has_attributes_ = false;
+};
+
+// Starts program with its standard output on the descriptor output. Fails with os_error_text.
+Result<Child, std::string> start_program(const fs::path& program, const std::vector<std::string>& args, int output) {
+    SpawnSettings settings;
+    if (const int e = settings.prepare(output); e != 0) return fail(os_error_text(e));
 
     std::vector<std::string> texts{program.string()};
     texts.insert(texts.end(), args.begin(), args.end());
@@ -248,15 +313,34 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    ::posix_spawn_file_actions_destroy(&actions);
+    const int spawned =
+        ::posix_spawn(&pid, program.c_str(), settings.actions(), settings.attributes(), argv.data(), environ);
     // posix_spawn returns the error number itself instead of setting errno.
-    if (spawned != 0) return fail(RunFailure{false, os_error_text(spawned)});
+    if (spawned != 0) return fail(os_error_text(spawned));
+    return Child(pid);
+}
+}  // namespace
+
+Result<ProgramRun, RunFailure> run_with_output(const fs::path& program, const std::vector<std::string>& args,
+                                               std::chrono::milliseconds limit, std::chrono::milliseconds poll) {
+    int ends[2];
+    // Close-on-exec keeps both pipe ends out of the child; the dup2 action of SpawnSettings gives
+    // it a copy as standard output without that flag.
+    if (::pipe2(ends, O_CLOEXEC) != 0) return fail(RunFailure{false, last_os_error_text()});
+    NativeFile read_end(ends[0]);
+    NativeFile write_end(ends[1]);
+
+    // Done before the start, so that a failure leaves no child behind. The flag is not given to
+    // pipe2 because that would set it on the child's end too, whose writes could then fail.
+    if (!make_non_blocking(fd_of(read_end))) return fail(RunFailure{false, last_os_error_text()});
+
+    auto child = start_program(program, args, fd_of(write_end));
+    if (!child) return fail(RunFailure{false, child.error()});
+    const pid_t pid = child->get();
     const auto start = std::chrono::steady_clock::now();
     // While this process held a write end, the pipe would never report its end, even after the
     // child is gone.
     write_end.reset();
-    ::fcntl(fd_of(read_end), F_SETFL, ::fcntl(fd_of(read_end), F_GETFL) | O_NONBLOCK);
 
     ProgramRun run;
     bool pipe_closed = false;
@@ -265,21 +349,26 @@
         int status = 0;
         const pid_t waited = ::waitpid(pid, &status, WNOHANG);
         if (waited == pid) {
-            // The child may have written between the drain above and its exit. The read does not
-            // block, so a grandchild that still holds the pipe cannot delay the return.
+            // The child is reaped, so its number may go to another process and must not be
+            // signalled any more.
+            child->release();
+            // The child may have written between the drain above and its exit. All of that is in
+            // the pipe by now. The read does not block and the drain takes a bounded amount, so a
+            // grandchild that still holds the pipe, or even writes to it, cannot delay the return.
             if (!pipe_closed) drain_pipe(fd_of(read_end), run.output);
             run.exited = true;
             return run;
         }
         if (waited < 0 && errno != EINTR) {
-            const std::string text = last_os_error_text();
-            kill_and_reap(pid);
-            return fail(RunFailure{true, text});
+            // The text is made before child goes away and terminates the group, which may change
+            // errno.
+            return fail(RunFailure{true, last_os_error_text()});
         }
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        // exited stays false here, and output keeps what was read so far.
+        // exited stays false here, and output keeps what was read so far. What the child has
+        // started in its group ends with it.
         if (elapsed >= limit) {
-            kill_and_reap(pid);
+            child->reset();
             return run;
         }
         // Never sleeps past the limit: with limit 1000, 980 elapsed and poll 50, it waits 20 ms.
